Nothing in the event loop tests checks what happens when a timer that is already armed is armed again. `arm` promises that this moves the time and that any thread may call it. Please cover moving a time later, moving it sooner, and a time already past set by another thread while the loop runs, so that a stale or missed deadline is caught.

`arm` carries two promises in the `EventLoop` header: arming again moves the time, and it is callable from any thread. The present tests exercise neither, because no test arms a timer a second time or calls `arm` away from the thread that runs the loop. If a second `arm` were ignored, or if it failed to interrupt a wait in progress, these tests would still pass. The loop sleeps until something is due and has no fixed tick, so a deadline it fails to notice is not picked up soon afterwards by chance.

I want one test for moving a time in both directions on the loop's own thread, and a second for moving it from another thread. In the first, `sooner` goes from `start + 10s` to `start + 40ms`, and `later` goes from `start + 20ms` to `start + 60ms`. The callback of `later` also stops the loop. The expected result is `sooner` then `later`, with at least 60ms elapsed. If the first times were kept, `later` would fire at 20ms and end the run, so the list would hold only `later`. The same happens if old times stay queued beside the new ones, so one comparison catches both faults.

In the second test, the timer starts at `start + 10s`, and another thread sleeps for 20ms and then arms it for `start`. That time is already past when it is set, which is the awkward value for any code that turns a deadline into a remaining wait. The loop should fire the timer once and stop well within 5s. If the call did not wake the loop, the original deadline would end the run after about 10s and the 5s bound would fail. Starting from a far deadline instead of an unarmed timer means that such a fault shows up as a failed check, not as a test that hangs.

Timing on a busy machine needs some care. In the first test, `sooner` is both added first and due first, so the expected order holds even if a stall makes both timers due in the same turn. In the second test, if the other thread gets to `arm` before `run()` reaches its first wait, the timer is simply due earlier and still fires once. The 5s bound leaves plenty of room on a slow machine while staying clear of the 10s deadline. The thread is joined before the checks, so it cannot outlive the loop it refers to.

I considered having a timer arm itself again from its own callback. That depends on how the loop holds `mTimersLock` while it runs callbacks, which still has to be checked and is a separate question from moving a deadline. I leave it out and stay with what the header states. Only the standard library and `EventLoop` calls already used here are needed, so the includes stay as they are.

@@ -42,6 +42,25 @@
     EXPECT_EQ(turns, 4);
 }
 
+TEST(EventLoop, ArmingAgainMovesTheTimeSoonerOrLater) {
+    // Only the last time set counts; the one it replaces must not fire.
+    EventLoop loop;
+    std::vector<std::string> fired;
+    const EventLoop::TimerId sooner = loop.addTimer([&] { fired.push_back("sooner"); });
+    const EventLoop::TimerId later = loop.addTimer([&] {
+        fired.push_back("later");
+        loop.stop();
+    });
+    const auto start = EventLoop::Clock::now();
+    loop.arm(sooner, start + 10s);
+    loop.arm(later, start + 20ms);
+    loop.arm(sooner, start + 40ms);
+    loop.arm(later, start + 60ms);
+    loop.run();
+    EXPECT_GE(EventLoop::Clock::now() - start, 60ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+}
+
 TEST(EventLoop, DoesTheFirstTurnsWorkBeforeItsFirstWait) {
     // Work found while serving what was read before run() (a bus message
     // already off the socket) must not wait for a later wake-up.
@@ -78,6 +97,25 @@
     ::close(fds[1]);
 }
 
+TEST(EventLoop, APastTimeSetByAnotherThreadIsDueAtOnce) {
+    EventLoop loop;
+    int fired = 0;
+    const EventLoop::TimerId timer = loop.addTimer([&] {
+        ++fired;
+        loop.stop();
+    });
+    const auto start = EventLoop::Clock::now();
+    loop.arm(timer, start + 10s);  // ends the loop, too late, if the wake-up is missed
+    std::thread armer([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.arm(timer, start);
+    });
+    loop.run();
+    armer.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(EventLoop::Clock::now() - start, 5s);
+}
+
 EventLoop* gLoop = nullptr;
 void stopFromSignal(int) { gLoop->stop(); }
 
